The answer to a room list request gives the rooms in code order, so full rooms can stand ahead of ones a player could still join. A client keeps at most 1,024 entries, so on a busy server the ones it drops may be exactly the open rooms. List rooms with a free place first, otherwise keeping today's order, and send no more entries than a client keeps.

send_list walks rooms_ and pushes one listing per room, with its code, the number of members, the capacity and the name. rooms_ is a std::map keyed by code, so the entries come out in ascending code order, and they are sent in exactly that order. Nothing in that path looks at whether a room still has a place. This matters because the protocol header defines kMaxRoomListings as 1024 and says that a receiver drops the entries past it. Position in the list therefore decides whether a player sees a room at all, and at present only the room code decides the position.

Two examples show the effect. With room 100 at 2 of 2 players, 101 at 1 of 2 and 102 at 3 of 4, the present order is 100, 101, 102, and the new order is 101, 102, 100. With 1100 rooms of which the 200 with the lowest codes are full, the first 1024 entries today hold those 200 and 824 open rooms, so the client loses 76 rooms that it could have joined. Under the new lines it gets all 900 open rooms and then 124 full ones. The whole 1100 also take 28 datagrams at 40 entries each, while 1024 take 26, and the two saved carry only entries that the client throws away.

I use std::stable_partition on the finished vector, testing players < capacity. Stability is the reason for choosing it over std::partition: two requests without a change in between should give the same order, and a list in which every room is open should look exactly as it does now. Sorting by the number of free places would also work, but then rooms would move around on every join, although the only question that matters here is whether one more player fits. I also prefer not to leave full rooms out entirely, since a player may want to see that a friend's room exists.

The cut has to come after the partition, because cutting first would throw away open rooms by code, which is the very problem. Both steps must also run before paged is computed, so that the flag and the page loop see the final size. An empty list passes through both steps unchanged, and the do loop still sends its one empty page. The entry layout and the continuation marking stay as they are, so a client needs no change. It only notices the different order and the absence of entries it would have dropped.

A test should pin down three things. A full room with a lower code must come after an open one with a higher code. Rooms within each group must stay in code order. With more than 1024 rooms, the pages together must hold exactly 1024 entries, with no open room missing while a full one is present.

@@ -77,6 +77,18 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Puts the room list in the order in which it is sent and cuts it to what a receiver keeps. Since
+// entries past kMaxRoomListings are dropped at the other end, the rooms with a free place go ahead
+// of the full ones. Within each group the order stays as it was, so the list does not jump about
+// between two requests. The cut comes last: of 1100 rooms with 200 full, all 900 open ones stay
+// and 124 full ones follow.
+void arrange_listings(std::vector<vornonline::RoomListing>* all) {
+  std::stable_partition(all->begin(), all->end(), [](const vornonline::RoomListing& room) {
+    return room.players < room.capacity;
+  });
+  if (all->size() > rmq::kMaxRoomListings) all->resize(rmq::kMaxRoomListings);
+}
+
 }  // namespace
 
 std::string endpoint_text(const korvane::platform::Ipv4Endpoint& at) {
@@ -414,12 +426,14 @@
   for (const auto& [code, room] : rooms_)
     all.push_back({code, static_cast<std::uint32_t>(room.members.size()),
                    static_cast<std::uint32_t>(room.capacity), room.name});
+  // This may shorten the list, so it comes before anything that depends on the size.
+  arrange_listings(&all);
   std::uint8_t payload[rmq::kMaxPayload];
   const bool paged = all.size() > rmq::kListPageEntries;
   std::size_t at = 0;
   // The body runs at least once, so a server without rooms still answers with an empty list. With
   // one room more than a page holds, two datagrams go out, and the second is marked as a
-  // continuation.
+  // continuation. A list cut to 1024 entries takes 26 datagrams, the last with 24 entries.
   do {
     const std::size_t count = std::min(all.size() - at, rmq::kListPageEntries);
     const std::size_t n =
